The dog-ears viewer shows its rows in document order only. Dog-ears are numbered as they are made, so a reader who wants the newest or the oldest one has to hunt through the Number column by eye. Clicking the Number heading should order the rows by dog-ear number, and clicking it again should reverse them. Clicking the page (or e-mail) heading should bring document order back. The selected dog-ear should stay selected through either click. Removing a dog-ear should leave the other rows in the order the reader chose, with nothing selected afterwards, as today.

The viewer fills its list by walking the data manager's nodes, so the rows come out in document order and nothing lets the reader change that. The list has headings, because it is created with wxLC_REPORT, but createControls attaches no handler to them. Dog-ear numbers are handed out in the order the dog-ears are made and are never reused, so the Number column already says which one is newest. The reader just cannot ask for that order.

Ordering alone is not enough, because onRemove works against it. It empties the list with DeleteAllItems, removes the dog-ear from the model and calls fillList, which walks the document again. If I only added a sort, the first removal would put the rows back in document order. A reader clearing out old dog-ears one by one would have to click the heading after each removal, so both parts have to change together.

For the sort itself I use the list control's own SortItems. Each row carries its node as item data, so the comparison function receives two nodes and can read the dog-ear number from each. That is better than comparing the row labels: the labels are text with padded numbers, and text order goes wrong once a number outgrows the padding. The numeric value has no such limit.

fillList already reads that number through two nested casts. The comparison needs the same value, so I move the reading into a small helper, dogearNumber, and let fillList use it too. fillList still converts the result to int, so the number it goes on to use is the same as before.

The second click has to know which way the rows run now. A remembered direction would need a member in the class, and it could go stale whenever the list is refilled. Instead I look at the rows: if no number is greater than the one below it, the list runs lowest first, and the click sorts highest first. In every other case it sorts lowest first. The check is one pass over the rows, which is small next to a walk of the document.

This rule has a useful side effect. Someone who dog-ears while reading straight through has numbers that already rise in document order. With a fixed rule of ascending first, the first click on Number would appear to do nothing. Here it puts the newest dog-ear on top at once. A list with no rows or one row counts as lowest first, and sorting it changes nothing.

Take three dog-ears that lie in the document in the order 3, 1, 2. Today the rows read 3, 1, 2 and a click on Number leaves them so. With the new handler, the check meets 3 above 1 and reports that the list is not lowest first, so the click gives 1, 2, 3. The next click finds rising numbers and gives 3, 2, 1.

For the page or e-mail heading I call fillList again. I could compare section numbers, but two dog-ears on the same page would tie, and SortItems would have no basis for ordering them. Telling them apart would take their positions in the document, which means walking it anyway. fillList makes that walk, it builds the rows exactly as the first fill did, and it keeps a single definition of document order. The cost is one more fill, paid only when the reader asks for it.

The context heading does not define an order, so the handler passes clicks on it on with Skip, along with any click that names no column. I name the three columns with an enumeration and use the names in the InsertColumn calls as well, so the handler and the column setup cannot drift apart. The titles and width percentages stay the same, and a 400-pixel list still gets 60, 100 and 236.

Selection needs care in both cases. Refilling drops it outright, since fillList starts with DeleteAllItems, and the toolkit's generic list probably clears it when sorting, because row positions no longer mean the same thing. So the handler notes the selected node first and hands it to selectRowOfNode afterwards, which finds the row by its node. It then scrolls that row into view if there is one, and calls updateButtons so that the buttons match the list whichever path ran. When nothing was selected, the noted node stays NULL and the handler selects nothing.

I bind the handler with a lambda on the list control itself, next to where the control is created. An entry in the event table would need a handler method declared in the class, and this behaviour belongs to one control only. The buttons do not exist yet at that point in createControls, but that is harmless: the handler runs only on a click, long after construction has finished.

In onRemove I replace the full rebuild with DeleteItem on the selected row. That is sound because no other row depends on the removed dog-ear. A row shows its number, its page or e-mail number and the nearby words; a dog-ear reference is not a word and starts no page, so the remaining texts stay correct. The row still goes before the model call, because removeDogearAt frees the node that the row carries. With the rows sorted 1, 2, 3 in my example, removing dog-ear 2 leaves 1, 3, whereas today's refill would give 3, 1.

The result of a removal is otherwise the same. The viewer is still marked modified, and since the selected row is gone nothing is selected, so updateButtons disables Remove and Goto until the reader picks another row. I considered selecting the neighbouring row, but a second press of Remove would then delete a dog-ear the reader never chose. As a bonus, a removal no longer walks a long document again to rebuild rows that have not changed.

Tests should fill the viewer with dog-ears whose numbers do not rise in document order, send column-click events to the list control, and check the node order after one click, after two clicks, and after a click on the page heading. One case should select a row before each click and check that getSelectedNode still gives the same node. Another should sort, remove the middle row, and check the order of the rest, the modified flag and the disabled buttons. A click on the context heading should leave the rows alone.

@@ -1,8 +1,10 @@
 /*
- * Lists every dog-ear of the active list in document order, one row each, and lets the reader
- * remove the selected one. The constructor builds the controls. initialize then fills the list and
- * sets the buttons. fillList walks the data manager's nodes and adds a row through the base's
- * appendRow. onRemove deletes the node and rebuilds the whole list, marking the viewer modified.
+ * Lists every dog-ear of the active list, one row each, and lets the reader remove the selected
+ * one. The constructor builds the controls. initialize then fills the list and sets the buttons.
+ * fillList walks the data manager's nodes in document order and adds a row through the base's
+ * appendRow. A click on the Number heading orders the rows by dog-ear number; one on the page (or
+ * e-mail) heading fills the list again. onRemove deletes the node and its row, marking the viewer
+ * modified; the other rows keep their order.
  */
 #include "app/DogearsViewerDlg.h"
 
@@ -10,6 +12,40 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The list's columns, left to right.
+enum eColumn { kNumberColumn = 0, kSectionColumn = 1, kContextColumn = 2 };
+
+// The node must hold a dog-ear reference, as the node of every row does.
+wxUint32 dogearNumber(wxCDataInfoListNode* pNode)
+{
+    return static_cast<const CDITDogearRef*>(pNode->GetData())->getValue();
+}
+
+// Compares two rows for SortItems, which passes their item data: the nodes.
+int wxCALLBACK compareDogearNumbers(wxIntPtr nItem1, wxIntPtr nItem2, wxIntPtr nHighestFirst)
+{
+    const wxUint32 uiNumber1 = dogearNumber(reinterpret_cast<wxCDataInfoListNode*>(nItem1));
+    const wxUint32 uiNumber2 = dogearNumber(reinterpret_cast<wxCDataInfoListNode*>(nItem2));
+    if (uiNumber1 == uiNumber2)
+        return 0;
+    return (uiNumber1 > uiNumber2) == (nHighestFirst != 0) ? -1 : 1;
+}
+
+// True when no row's number is greater than that of the row below it.
+bool isLowestFirst(const wxListCtrl* pListCtrl)
+{
+    const int nRows = pListCtrl->GetItemCount();
+    for (int nRow = 1; nRow < nRows; ++nRow) {
+        if (compareDogearNumbers(pListCtrl->GetItemData(nRow - 1), pListCtrl->GetItemData(nRow), 0) > 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDogearsViewerDlg, CMarkupViewerDlg)
     EVT_BUTTON(CDogearsViewerDlg::kRemoveButtonId, CDogearsViewerDlg::onRemove)
@@ -33,6 +69,27 @@
     m_pListCtrl = new wxListCtrl(this, kListCtrlId, wxDefaultPosition, wxSize(400, 150),
                                  wxLC_REPORT | wxLC_SINGLE_SEL);
     pTopSizer->Add(m_pListCtrl, 1, wxEXPAND | wxALL, 10);
+    m_pListCtrl->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int nColumn = event.GetColumn();
+        if (nColumn != kNumberColumn && nColumn != kSectionColumn) {
+            event.Skip();
+            return;
+        }
+        wxCDataInfoListNode* pSelectedNode = NULL;
+        getSelectedNode(&pSelectedNode);
+        // Rows that already run lowest first are reversed. Document order is what a fill gives.
+        if (nColumn == kNumberColumn)
+            m_pListCtrl->SortItems(compareDogearNumbers, isLowestFirst(m_pListCtrl) ? 1 : 0);
+        else
+            fillList();
+        // Sorting and filling may both drop the selection, so it is made again by its node.
+        if (pSelectedNode)
+            selectRowOfNode(pSelectedNode);
+        const long nSelectedRow = getSelectedRow();
+        if (nSelectedRow >= 0)
+            m_pListCtrl->EnsureVisible(nSelectedRow);
+        updateButtons();
+    });
 
     wxBoxSizer* pButtonRow = new wxBoxSizer(wxHORIZONTAL);
     m_pRemoveButton = new wxButton(this, kRemoveButtonId, "&Remove");
@@ -53,9 +110,9 @@
     // The widths come from the list's laid-out size, so the columns must be added after the sizer
     // has sized it; a 400-pixel list gives 60, 100 and 236.
     const int nWidth = m_pListCtrl->GetSize().x;
-    m_pListCtrl->InsertColumn(0, "Number", wxLIST_FORMAT_LEFT, nWidth * 15 / 100);
-    m_pListCtrl->InsertColumn(1, sectionColumnTitle(), wxLIST_FORMAT_LEFT, nWidth * 25 / 100);
-    m_pListCtrl->InsertColumn(2, "Context Text", wxLIST_FORMAT_LEFT, nWidth * 59 / 100);
+    m_pListCtrl->InsertColumn(kNumberColumn, "Number", wxLIST_FORMAT_LEFT, nWidth * 15 / 100);
+    m_pListCtrl->InsertColumn(kSectionColumn, sectionColumnTitle(), wxLIST_FORMAT_LEFT, nWidth * 25 / 100);
+    m_pListCtrl->InsertColumn(kContextColumn, "Context Text", wxLIST_FORMAT_LEFT, nWidth * 59 / 100);
 }
 
 bool CDogearsViewerDlg::initialize()
@@ -76,7 +133,7 @@
 bool CDogearsViewerDlg::fillList()
 {
     // The old rows go even when there is no data manager, so a failed fill never leaves stale
-    // rows.
+    // rows. The new rows come in document order, whatever order the old ones were sorted in.
     m_pListCtrl->DeleteAllItems();
     if (!m_pDataManager)
         return false;
@@ -91,7 +148,7 @@
             bFilled = false;
             break;
         }
-        const int nDogear = static_cast<int>(static_cast<const CDITDogearRef*>(pNode->GetData())->getValue());
+        const int nDogear = static_cast<int>(dogearNumber(pNode));
         wxArrayString arrColumns;
         arrColumns.Add(wxString::Format("%d", static_cast<int>(uiSection)));
         arrColumns.Add(contextText(*m_pDataManager, pNode));
@@ -119,12 +176,12 @@
     wxCDataInfoListNode* pNode = NULL;
     if (!getSelectedNode(&pNode))
         return;
-    // The row goes first: its node is freed by the removal.
-    m_pListCtrl->DeleteAllItems();
+    // The row goes first: its node is freed by the removal. The other rows stay, in the order the
+    // reader chose: a dog-ear is no word and starts no page, so none of their texts depend on it.
+    m_pListCtrl->DeleteItem(getSelectedRow());
     m_pDataManager->removeDogearAt(pNode);
     m_bModified = true;
-    // Refilling clears the list's selection, so the buttons are disabled again until another row
-    // is chosen.
-    fillList();
+    // The selection went with the row, so the buttons are disabled again until another row is
+    // chosen.
     updateButtons();
 }
